The expert record tests leave much of the write path unchecked. They do not look at former work units saved with a record, at many records written in one transaction, at the outcome reported for an update of an expert as read, or at deleting experts together with their selection records. The add and update tests also compare only some of the stored fields, so a value in the wrong column could go unnoticed. These writes change people's stored data, so please cover them against a database file, including refused and unknown records, and compare whole rows.

The tests around ExpertWrites write records and read them back, but they follow only part of what can be written. ExpertRecordBuffer carries an optional list of former units besides its fields, and none of the present checks sets it or reads it back. The header also declares ExpertWriter, UpdateExpertAsRead and DeleteExpertsWithSelections, and these tests use none of them. A mistake in any of these would change stored personal data while these tests stay green.

The checks that do exist are thinner than their names suggest. The add test is called AddStoresAllFieldsInPositionOrder, yet it names only some positions, among them E_Mobile, E_area_id, E_Reg_date and E_Address. The update test has the same shape. If the update statement left out E_Position, the file would keep the old text there, and the present lines would still pass because no line compares that position.

The cheapest complete check is to keep the gathered buffer in a variable and compare row.mid(1) with its storedFields(). The row has the id at position 0 and storedFields has no id slot, so dropping one cell lines the two up. In the E_Position example, the row would hold the old text where the list holds one space, and the comparison fails. I keep the individual checks as well, because they state literal values, while the whole-row check trusts storedFields to be right.

For the mobile number the two kinds of check complement each other. The add test expects "12345678901234567890" in the file, which is the clipped form. The list from storedFields contains the same clipped text, so the whole-row comparison agrees with it. Comparing against the buffer's entry array instead would be wrong, because that array holds the values as gathered, before clipping.

Former units need a buffer that carries them, and GatherExpertFields cannot supply one, since ExpertFormValues has only the field texts. I therefore pin that gathering leaves formerUnits unset, and I add a small fixture helper that gathers a record and then sets the list. Reading back goes through ReadFormerUnits on the store, so these checks need no cache reload. The distinction that matters is between no list, which leaves the kept units alone, and an empty list, which replaces them with nothing.

The update test for units goes through those states in order. With the first unit stored, an update without a list must still give the first unit. An update with the second unit followed by the first must give exactly that order, and an update with an empty list must give none. A second expert keeps a unit of their own throughout, so a replacement that forgets to restrict itself to one expert is caught too.

On adding, I give three entries of which the middle one has no unit name. The declared behaviour is that rows without a unit are left out, so the file must return the two named units in the order given. The second named unit has no end date, which is a valid state, and it has to come back as empty text. An expert added without a list must have no units at all.

The failure case today installs a trigger by hand and checks that the row count stays at one. That only shows that the refused expert row is absent. Since the record and its units are supposed to be stored together, I also want the refused add to carry a unit and to leave none behind under the number it would have had, 000002. The trigger text moves into a helper that takes the table and an optional condition, because three tests now need a refusal.

The more telling failure is the opposite one, where the expert row is acceptable and the units are refused. If the expert row were committed before its units, the present test could not notice. The new test first stores an expert with a unit, which also guarantees that the units table exists before a trigger is put on it. It then refuses further units, expects the add to fail, and expects one expert row. A later add without units must receive 000002, which shows that the failed attempt used up no number.

ExpertWriter deserves direct tests because its contract differs from AddExpertRecord: the caller owns the connection and the transaction, and the list may be short. I write one full list and one that ends at the name. For the short list, the row for 000002 must hold the name 乙 and one space in every later field. The next ordinary add then gets 000003, so numbering follows what the writer stored.

For the writer's failure, I make the engine refuse only the row with Id 000002. The first insert succeeds, the second must throw DbError, and the transaction goes out of scope without a commit. The file must then hold no experts, not one. I declare the writer after the transaction, so its prepared statement is destroyed before the rollback runs.

UpdateExpertAsRead adds a reason to the plain result. On a file the row that was read is not compared, because a file has one user, so a second update with the same, now outdated, row must still report Updated. An unknown id must report Missing and leave the row count alone. I leave the Conflict outcome to tests that have a server, since a file store should not produce it. The existing unknown-id test also gets a buffer with a unit, because returning false has to mean that no unit was stored under 000099 either.

Deletion needs two cases. In the first, one expert has two selection records and another has one. After the deletion the cached tables must still show two experts and three selections, since the function does not touch them, and after reloading one of each must remain, belonging to the kept expert. In the second, the ids are a known expert, 000099 and another known expert. The result must be successful but not deleted, with missingIndex 1, and both the experts and the selection must stay in the file.

I considered a separate test file for the batch writer and deletion, but they need the same fixture, the same reload rule and the same refusal helper, so keeping them here avoids a second copy. I make no claim about what deletion does with former units, because the declaration speaks only of experts, selection records and stored projects. That point probably deserves its own check once the intended behaviour is confirmed.

@@ -5,12 +5,17 @@
  * ExpertRecordBuffer. The buffer's storedFields and drawListRow give the two outputs, and
  * AddExpertRecord and UpdateExpertRecord write it to the store. ExpertTable is a cache that shows
  * a write only after LoadExperts runs, so the write tests reload before they read it back.
+ *
+ * The write tests also cover the former units a buffer may carry, ExpertWriter, which stores many
+ * records on the caller's connection, UpdateExpertAsRead, which names the outcome of an update, and
+ * DeleteExpertsWithSelections. Former units have no cache and are read straight from the file.
  */
 #include "TestApp.h"
 #include "data/Database.h"
 #include "data/DbError.h"
 #include "data/Recordset.h"
 #include "data/ExpertRecord.h"
+#include "data/UnitHistory.h"
 
 #include <gtest/gtest.h>
 
@@ -80,6 +85,8 @@
     const auto b = GatherExpertFields(formWithName(QStringLiteral("  张三 ")), kToday);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->entry[E_Name], QStringLiteral("张三"));
+    // The form values hold no former units, so the buffer must not claim a list of them.
+    EXPECT_FALSE(b->formerUnits.has_value());
 }
 
 // E_Reg_date and E_area_id ignore the form: the first becomes the passed date as yyyy-MM-dd and
@@ -231,14 +238,40 @@
         st.bind(1, id);
         st.step();
     }
-    QString addAndReload(const QString &name)
+    // A gathered record that also carries former units, which the form values cannot hold.
+    ExpertRecordBuffer recordWithUnits(const QString &name, const QList<FormerUnit> &units)
+    {
+        ExpertRecordBuffer buffer = record(name);
+        buffer.formerUnits = units;
+        return buffer;
+    }
+    // The former units the file keeps for this expert; value() requires the read to succeed.
+    QList<FormerUnit> unitsInFile(const QString &id)
+    {
+        return ReadFormerUnits(app.state.store, id).value();
+    }
+    // Makes the engine refuse new rows of the table, as a failing disk would. A condition on NEW
+    // limits the refusal to the rows that meet it.
+    void refuseInserts(const QString &table, const QString &condition = QStringLiteral("1"))
+    {
+        OpenDataFile(app.state.store)
+            .exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 WHEN %2 "
+                                 "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END")
+                      .arg(table, condition));
+    }
+    QString addAndReload(const ExpertRecordBuffer &buffer)
     {
         // value() requires the add to succeed; the reload lets the next add and the assertions see
         // the new row.
-        const QString id = AddExpertRecord(app.state.store, record(name)).value();
+        const QString id = AddExpertRecord(app.state.store, buffer).value();
         LoadExperts(app.state.store);
         return id;
     }
+    QString addAndReload(const QString &name) { return addAndReload(record(name)); }
+
+    const FormerUnit firstUnit{QStringLiteral("甲单位"), QStringLiteral("2001-07-01"), QStringLiteral("2012-06-30")};
+    // An end that is not known stays empty.
+    const FormerUnit secondUnit{QStringLiteral("乙单位"), QStringLiteral("2012-07-01"), QString()};
     TestApp app;
 };
 
@@ -267,7 +300,8 @@
     ExpertFormValues v = formWithName(QStringLiteral("张三"));
     v.byField[E_Mobile] = QStringLiteral("1234567890123456789012345");
     v.byField[E_graduate_date] = QStringLiteral("1990-7-1");
-    ASSERT_TRUE(AddExpertRecord(app.state.store, *GatherExpertFields(v, app.state.today())).ok());
+    const ExpertRecordBuffer written = *GatherExpertFields(v, app.state.today());
+    ASSERT_TRUE(AddExpertRecord(app.state.store, written).ok());
     LoadExperts(app.state.store);
     ASSERT_EQ(app.state.store.ExpertTable.count(), 1);
     const QStringList row = app.state.store.ExpertTable.row(0);
@@ -279,6 +313,19 @@
     EXPECT_EQ(row[E_area_id], QStringLiteral(" "));
     EXPECT_EQ(row[E_Reg_date], QStringLiteral("2026-12-09"));
     EXPECT_EQ(row[E_Address], QStringLiteral(" "));
+    // Every position after the id holds its own field, not only the ones named above.
+    EXPECT_EQ(row.mid(1), written.storedFields());
+}
+
+// Former units are stored with the record when the buffer carries a list. They keep the order
+// given, and an entry without a unit name is left out.
+TEST_F(ExpertWrites, AddStoresTheFormerUnitsItIsGiven)
+{
+    const FormerUnit nameless{QString(), QStringLiteral("1999-01-01"), QStringLiteral("2001-06-30")};
+    const QString with = addAndReload(recordWithUnits(QStringLiteral("甲"), {firstUnit, nameless, secondUnit}));
+    const QString without = addAndReload(QStringLiteral("乙"));
+    EXPECT_EQ(unitsInFile(with), (QList<FormerUnit>{firstUnit, secondUnit}));
+    EXPECT_TRUE(unitsInFile(without).isEmpty());
 }
 
 // The trigger aborts every insert, so the add returns a non-ok result, and the row count staying
@@ -286,12 +333,24 @@
 TEST_F(ExpertWrites, AFailedAddLeavesTheFileAsItWas)
 {
     addAndReload(QStringLiteral("甲"));
-    // The engine refuses the record, as a failing disk would.
-    OpenDataFile(app.state.store)
-        .exec(QStringLiteral(
-            "CREATE TRIGGER refuse BEFORE INSERT ON expert_msg BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
-    EXPECT_FALSE(AddExpertRecord(app.state.store, record(QStringLiteral("乙"))).ok());
+    refuseInserts(QStringLiteral("expert_msg"));
+    EXPECT_FALSE(AddExpertRecord(app.state.store, recordWithUnits(QStringLiteral("乙"), {firstUnit})).ok());
     EXPECT_EQ(app.countRows(QStringLiteral("expert_msg")), 1);
+    // No former unit is left behind under the number the record would have had.
+    EXPECT_TRUE(unitsInFile(QStringLiteral("000002")).isEmpty());
+}
+
+// Here the expert row itself is acceptable and only its former units are refused. The record and
+// its units are stored together, so the expert must not stay in the file without them.
+TEST_F(ExpertWrites, AnAddWhoseFormerUnitsAreRefusedStoresNoExpert)
+{
+    const QString kept = addAndReload(recordWithUnits(QStringLiteral("甲"), {firstUnit}));
+    refuseInserts(QString::fromLatin1(kFormerUnitTable));
+    EXPECT_FALSE(AddExpertRecord(app.state.store, recordWithUnits(QStringLiteral("乙"), {secondUnit})).ok());
+    EXPECT_EQ(app.countRows(QStringLiteral("expert_msg")), 1);
+    EXPECT_EQ(unitsInFile(kept), (QList<FormerUnit>{firstUnit}));
+    // A record without former units is not refused, and the failed add used up no number.
+    EXPECT_EQ(addAndReload(QStringLiteral("丙")), QStringLiteral("000002"));
 }
 
 TEST_F(ExpertWrites, NumbersComeFromTheFileNotFromAStaleCache)
@@ -305,6 +364,50 @@
     EXPECT_EQ(app.countRows(QStringLiteral("expert_msg")), 2);
 }
 
+// One writer takes several records inside the caller's transaction. A full list is stored as it
+// is, and the fields missing from a short one are stored as single spaces.
+TEST_F(ExpertWrites, TheWriterStoresSeveralRecordsInOneTransaction)
+{
+    const QStringList full = record(QStringLiteral("甲")).storedFields();
+    // The list has no id slot, so this one ends with the name.
+    const QStringList upToName(E_Name, QStringLiteral("乙"));
+    {
+        Connection conn = OpenDataFile(app.state.store);
+        Transaction all(conn);
+        ExpertWriter writer(conn);
+        writer.insert(QStringLiteral("000001"), full);
+        writer.insert(QStringLiteral("000002"), upToName);
+        all.commit();
+    }
+    LoadExperts(app.state.store);
+    ASSERT_EQ(app.state.store.ExpertTable.count(), 2);
+    EXPECT_EQ(app.state.store.ExpertTable.row(0).mid(1), full);
+    const QStringList filled = app.state.store.ExpertTable.row(1);
+    ASSERT_EQ(filled.size(), ExpertFieldCount);
+    EXPECT_EQ(filled[E_Id], QStringLiteral("000002"));
+    EXPECT_EQ(filled[E_Name], QStringLiteral("乙"));
+    for (int i = E_Name + 1; i < ExpertFieldCount; ++i)
+        EXPECT_EQ(filled[i], QStringLiteral(" ")) << i;
+    // A single add goes on from the writer's last number.
+    EXPECT_EQ(addAndReload(QStringLiteral("丙")), QStringLiteral("000003"));
+}
+
+// The first record is accepted and the second refused. The transaction ends without a commit, so
+// the first one must be gone as well.
+TEST_F(ExpertWrites, ARefusedRecordTakesBackTheWritersTransaction)
+{
+    refuseInserts(QStringLiteral("expert_msg"), QStringLiteral("NEW.Id = '000002'"));
+    const QStringList fields = record(QStringLiteral("甲")).storedFields();
+    {
+        Connection conn = OpenDataFile(app.state.store);
+        Transaction all(conn);
+        ExpertWriter writer(conn);
+        writer.insert(QStringLiteral("000001"), fields);
+        EXPECT_THROW(writer.insert(QStringLiteral("000002"), fields), DbError);
+    }
+    EXPECT_EQ(app.countRows(QStringLiteral("expert_msg")), 0);
+}
+
 TEST_F(ExpertWrites, UpdateRewritesEveryFieldButIdWithTodaysDate)
 {
     // Indexed by position minus one, because the list has no id slot.
@@ -316,7 +419,8 @@
 
     // The update writes the gathered area (one space), today's registration date and the empty
     // resume (one space) over the old values. The second expert's row is left unchanged.
-    ASSERT_TRUE(UpdateExpertRecord(app.state.store, id, record(QStringLiteral("张三"))));
+    const ExpertRecordBuffer written = record(QStringLiteral("张三"));
+    ASSERT_TRUE(UpdateExpertRecord(app.state.store, id, written));
     LoadExperts(app.state.store);
     const QStringList row = app.state.store.ExpertTable.row(FindExpertRow(app.state.store, id));
     EXPECT_EQ(row[E_Id], id);
@@ -324,18 +428,107 @@
     EXPECT_EQ(row[E_area_id], QStringLiteral(" "));
     EXPECT_EQ(row[E_Reg_date], QStringLiteral("2026-12-09"));
     EXPECT_EQ(row[E_Resume], QStringLiteral(" "));
+    // No position keeps its old value.
+    EXPECT_EQ(row.mid(1), written.storedFields());
     EXPECT_EQ(app.state.store.ExpertTable.row(FindExpertRow(app.state.store, other))[E_Name], QStringLiteral("李四"));
+}
+
+// No list and an empty list differ: without a list the stored units stay, and an empty list
+// replaces them with nothing. Another expert's units are left alone either way.
+TEST_F(ExpertWrites, UpdateReplacesFormerUnitsOnlyWhenGiven)
+{
+    const QString id = addAndReload(recordWithUnits(QStringLiteral("甲"), {firstUnit}));
+    const QString other = addAndReload(recordWithUnits(QStringLiteral("乙"), {secondUnit}));
+
+    ASSERT_TRUE(UpdateExpertRecord(app.state.store, id, record(QStringLiteral("丙"))));
+    EXPECT_EQ(unitsInFile(id), (QList<FormerUnit>{firstUnit}));
+
+    ASSERT_TRUE(
+        UpdateExpertRecord(app.state.store, id, recordWithUnits(QStringLiteral("丙"), {secondUnit, firstUnit})));
+    EXPECT_EQ(unitsInFile(id), (QList<FormerUnit>{secondUnit, firstUnit}));
+
+    ASSERT_TRUE(UpdateExpertRecord(app.state.store, id, recordWithUnits(QStringLiteral("丙"), {})));
+    EXPECT_TRUE(unitsInFile(id).isEmpty());
+
+    EXPECT_EQ(unitsInFile(other), (QList<FormerUnit>{secondUnit}));
 }
 
 TEST_F(ExpertWrites, UpdateOfAnUnknownIdWritesNothing)
 {
     const QString id = app.addExpert(QStringLiteral("李四"));
     // An id that matches no row returns false and changes nothing.
-    EXPECT_FALSE(UpdateExpertRecord(app.state.store, QStringLiteral("000099"), record(QStringLiteral("张三"))));
+    EXPECT_FALSE(UpdateExpertRecord(app.state.store, QStringLiteral("000099"),
+                                    recordWithUnits(QStringLiteral("张三"), {firstUnit})));
+    // That includes the former units the record carries.
+    EXPECT_TRUE(unitsInFile(QStringLiteral("000099")).isEmpty());
     // The criterion is a bound value, never SQL text.
     EXPECT_FALSE(UpdateExpertRecord(app.state.store, QStringLiteral("' OR '1'='1"), record(QStringLiteral("张三"))));
     LoadExperts(app.state.store);
     EXPECT_EQ(app.state.store.ExpertTable.cell(FindExpertRow(app.state.store, id), E_Name), QStringLiteral("李四"));
+}
+
+// A file has one user, so the row the editor was filled from is not compared: the second update
+// passes an outdated row and is written all the same.
+TEST_F(ExpertWrites, UpdateAsReadNamesTheOutcome)
+{
+    const QString id = addAndReload(QStringLiteral("甲"));
+    const QStringList asRead = app.state.store.ExpertTable.row(FindExpertRow(app.state.store, id));
+    EXPECT_EQ(UpdateExpertAsRead(app.state.store, id, record(QStringLiteral("乙")), asRead), ExpertUpdate::Updated);
+    EXPECT_EQ(UpdateExpertAsRead(app.state.store, id, recordWithUnits(QStringLiteral("丙"), {firstUnit}), asRead),
+              ExpertUpdate::Updated);
+    EXPECT_EQ(UpdateExpertAsRead(app.state.store, QStringLiteral("000099"), record(QStringLiteral("丁")), asRead),
+              ExpertUpdate::Missing);
+    LoadExperts(app.state.store);
+    ASSERT_EQ(app.state.store.ExpertTable.count(), 1);
+    EXPECT_EQ(app.state.store.ExpertTable.cell(0, E_Name), QStringLiteral("丙"));
+    EXPECT_EQ(unitsInFile(id), (QList<FormerUnit>{firstUnit}));
+}
+
+// ---------------------------------------------------------------------------
+// Deleting
+
+// The deletion changes the file only. The cached tables show it once they are loaded again.
+TEST_F(ExpertWrites, DeletingAnExpertTakesTheirSelectionsAlong)
+{
+    const QString gone = addAndReload(QStringLiteral("甲"));
+    const QString kept = addAndReload(QStringLiteral("乙"));
+    app.addSelection(QStringLiteral("2026-12-01"), gone);
+    app.addSelection(QStringLiteral("2026-12-02"), kept);
+    app.addSelection(QStringLiteral("2026-12-03"), gone);
+    LoadSelections(app.state.store);
+    EXPECT_EQ(SelectionIdsOfExperts(app.state.store, QStringList{gone}).size(), 2);
+
+    auto result = DeleteExpertsWithSelections(app.state.store, QStringList{gone}, app.state.today());
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(result.value().deleted);
+    EXPECT_EQ(result.value().missingIndex, -1);
+    EXPECT_EQ(app.state.store.ExpertTable.count(), 2);
+    EXPECT_EQ(app.state.store.SelectionTable.count(), 3);
+
+    LoadExperts(app.state.store);
+    LoadSelections(app.state.store);
+    EXPECT_EQ(app.state.store.ExpertTable.count(), 1);
+    EXPECT_EQ(FindExpertRow(app.state.store, gone), -1);
+    EXPECT_EQ(FindExpertRow(app.state.store, kept), 0);
+    ASSERT_EQ(app.state.store.SelectionTable.count(), 1);
+    // Column 2 of a selection record is the expert's id.
+    EXPECT_EQ(app.state.store.SelectionTable.cell(0, 2), kept);
+}
+
+// One unknown id among known ones stops the whole deletion, and its place in the list is reported.
+TEST_F(ExpertWrites, DeletingWithAnUnknownIdDeletesNothing)
+{
+    const QString first = addAndReload(QStringLiteral("甲"));
+    const QString second = addAndReload(QStringLiteral("乙"));
+    app.addSelection(QStringLiteral("2026-12-01"), first);
+
+    const QStringList ids{first, QStringLiteral("000099"), second};
+    auto result = DeleteExpertsWithSelections(app.state.store, ids, app.state.today());
+    ASSERT_TRUE(result.ok());
+    EXPECT_FALSE(result.value().deleted);
+    EXPECT_EQ(result.value().missingIndex, 1);
+    EXPECT_EQ(app.countRows(QStringLiteral("expert_msg")), 2);
+    EXPECT_EQ(app.countRows(QStringLiteral("sel_expert")), 1);
 }
 
 // Each entry of ExpertFields must have a caption and field no other entry uses. A negative
